RefreshGammaRamp is meant to make the device take up a fresh ramp by sending one with a shifted gamma and then the real one. For some settings the gamma shift has no effect on the ramp, for instance when gamma is well below the minimum, or when contrast and brightness make the ramp completely dark or completely bright. The device then gets the same ramp twice, and the refresh does nothing. The first ramp of a refresh should always differ from the real one. Settings where the shift already works should get the ramps they get today, and the real ramp should still come last.

RefreshGammaRamp exists because the setters skip an unchanged value, so calling them again with the current settings sends nothing. It works around that by storing gamma plus 0.1 in the state, building, putting the kept gamma back and building again. The purpose of the first ramp is to be different from the second. A device or driver that ignores a ramp equal to the one it already has will probably ignore both if they are the same.

The weak point is the assumption that adding 0.1 to gamma always changes the ramp. MakeGammaRamp treats a gamma below 0.01 as 0.01, so a stored gamma of -0.5 and its shifted value of -0.4 both become 0.01, and the two ramps are identical. A very large gamma has a similar problem, because adding 0.1f to a float of 10 million gives the same float back.

Contrast and brightness can hide the shift as well. Gamma is an exponent on a level between 0 and 1, and both 0 and 1 stay where they are under any positive exponent. I am relying here on MakeGammaRamp limiting the level to that range before applying the exponent, which it probably does, since its entries are 16 bits wide. With brightness 1 and contrast 1, every level is then 1, so every entry is 65535 with or without the shift. With contrast 0 and brightness 0, every entry is 0 both times.

The console variables for brightness, contrast and gamma go straight into the setters each frame, so such values can probably come from a user's settings. A completely dark or bright screen is also the situation in which somebody is likely to want the device brought back in step with the settings.

One option is to shift contrast or brightness when shifting gamma has no effect. That only moves the problem: adding 0.1 to a brightness of 1 still leaves a fully bright ramp, and adding 0.1 to a strongly negative brightness still leaves a dark one. Any shift of the inputs can be swallowed by the limits that follow. The finished entries have no such limit between them and the device, so I prefer to compare the two ramps and, if they are equal, move the entries themselves.

The direction has to depend on the ramp, because 0 cannot go down and 65535 cannot go up. If the brightest entry is at least 256, I lower every entry by 256 and stop at 0, so the brightest entry is certain to change. Otherwise all entries are below 256, and raising each of them by 256 changes them all without overflowing. Moving the whole curve in one direction also means that it never reverses the order of two entries, which seems safer than changing a single entry in case a backend dislikes uneven ramps. The step is 256 because that is one unit of the high byte: a display path that keeps only the top 8 bits still sees a difference, while the change is hardly noticeable on the screen.

With brightness 1, contrast 1 and gamma 1, the present code sends 65535 in every entry twice. The new code sends 65279 in every entry and then 65535. With contrast 0 and brightness 0, the present code sends zeros twice, and the new code sends 256 in every entry before the zeros. With gamma 1, contrast 1 and brightness 0, the shifted ramp already differs in the middle tones, so the comparison fails and the first ramp is still the one for gamma 1.1.

To compare the ramps, RefreshGammaRamp needs both of them before it sends anything, so it can no longer simply call BuildGammaRamp twice. I let a small helper make the ramp of the stored values with a given gamma shift, and BuildGammaRamp uses it with a shift of 0. This also means that the refresh no longer writes a temporary gamma into the state, so GetGamma has the right value throughout. RefreshGammaRamp now needs its own check for a missing device. It returns early in that case, which matches the present result, because BuildGammaRamp sends nothing without a device.

BuildGammaRamp otherwise keeps its behaviour: the same swap chain 0, the same kGammaRampCalibrate flag and the same values. A refresh still makes two SetGammaRamp calls, with the real ramp last, so whatever reads the ramp back afterwards finds what it finds today. The extra cost is one comparison of three 256-entry tables per refresh, which does not matter beside the 512 calls to pow that building the two ramps probably takes.

A test should record both ramps of a refresh on a fake device and check that they differ for gamma -0.5, for a fully bright ramp and for a fully dark one, and that the second equals MakeGammaRamp of the stored values. It should also check that for gamma 1, contrast 1 and brightness 0 the first ramp equals MakeGammaRamp with gamma 1 plus 0.1f, so that the fallback stays out of the ordinary case. Finally, it should check that GetGamma gives the same value before and after, and that a refresh without a device is harmless.

@@ -2,10 +2,14 @@
  * Holds the current gamma, contrast and brightness and turns them into a 256-entry ramp for the
  * device. A setter measures its argument against the stored value, so small steps are dropped
  * until they add up to a real change, and a NaN is ignored because it fails the comparison.
+ * A refresh sends two ramps, the real one last. The first always differs from it, even for values
+ * whose ramp does not react to gamma.
  */
 #include "render/scene/gamma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/device/d3d_device.h"
 #include "render/startup/render_steps.h"
@@ -18,12 +22,49 @@
     float brightness = 0.0f;
 };
 
+// What a refresh adds to gamma for its first ramp.
+constexpr float kRefreshGammaShift = 0.1f;
+// What it moves the entries by when the gamma shift changes nothing: one unit of the high byte, so
+// that a display path of 8 bits sees it too.
+constexpr int kRefreshEntryStep = 0x100;
+
 GammaState& State() {
     static GammaState state;
     return state;
 }
 
 float OrDefault(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The ramp of the stored values, with gammaShift added to gamma.
+gfx::GammaRamp MakeCurrentRamp(float gammaShift) {
+    const GammaState& state = State();
+    return MakeGammaRamp(state.gamma + gammaShift, state.contrast, state.brightness);
+}
+
+bool SameRamp(const gfx::GammaRamp& a, const gfx::GammaRamp& b) {
+    return std::equal(std::begin(a.red), std::end(a.red), b.red) &&
+           std::equal(std::begin(a.green), std::end(a.green), b.green) &&
+           std::equal(std::begin(a.blue), std::end(a.blue), b.blue);
+}
+
+// Moves the whole channel one step down, or up when it is too dark for that, so at least the
+// brightest entry changes and no entry leaves 16 bits.
+void ShiftEntries(std::uint16_t (&entries)[256]) {
+    const int brightest = *std::max_element(std::begin(entries), std::end(entries));
+    const int step = brightest >= kRefreshEntryStep ? -kRefreshEntryStep : kRefreshEntryStep;
+    for (std::uint16_t& entry : entries) entry = static_cast<std::uint16_t>(std::max(entry + step, 0));
+}
+
+// The first ramp of a refresh: the shifted gamma, or shifted entries where gamma has no effect.
+gfx::GammaRamp MakeRefreshRamp(const gfx::GammaRamp& real) {
+    gfx::GammaRamp ramp = MakeCurrentRamp(kRefreshGammaShift);
+    if (SameRamp(ramp, real)) {
+        ShiftEntries(ramp.red);
+        ShiftEntries(ramp.green);
+        ShiftEntries(ramp.blue);
+    }
+    return ramp;
+}
 
 }  // namespace
 
@@ -53,8 +94,7 @@
     // The setters have stored their value by now, so a later build with a device still picks it
     // up.
     if (!device) return;
-    const GammaState& state = State();
-    const gfx::GammaRamp ramp = MakeGammaRamp(state.gamma, state.contrast, state.brightness);
+    const gfx::GammaRamp ramp = MakeCurrentRamp(0.0f);
     device->SetGammaRamp(0, kGammaRampCalibrate, &ramp);
 }
 
@@ -84,11 +124,12 @@
 float GetContrast() { return State().contrast; }
 
 void RefreshGammaRamp() {
-    // The setters skip an unchanged value, so this sends a ramp with a shifted gamma and then the
-    // real one, leaving the state as it was.
-    const float kept = State().gamma;
-    State().gamma = kept + 0.1f;
-    BuildGammaRamp();
-    State().gamma = kept;
-    BuildGammaRamp();
+    gfx::IDevice* const device = r_GetDevice().GetDevice();
+    if (!device) return;
+    // The setters skip an unchanged value, so this sends a ramp that differs and then the real
+    // one. The state is only read.
+    const gfx::GammaRamp real = MakeCurrentRamp(0.0f);
+    const gfx::GammaRamp different = MakeRefreshRamp(real);
+    device->SetGammaRamp(0, kGammaRampCalibrate, &different);
+    device->SetGammaRamp(0, kGammaRampCalibrate, &real);
 }
